When a press of Hint, or the click on the pile it points at, brings back a table already shown, the failure says only that this happened. Whoever reads it cannot tell when that table stood before, nor which moves led round to it again, and has to replay the deal to find out. The failure should name the move after which the table last stood and list the player's moves since, oldest first. A long way round may be cut after twenty moves, with the number of the rest. What counts as a repeat, and runs that only count, should stay as they are.

Both checks for a repeated table work the same way today. After the press, or after the click on the pile, the code takes the key of the table, asks `ShownBefore(key)` and hands a fixed sentence to `Promise`. `ShownBefore` only asks whether `shown` contains the key, so the answer is yes or no. The sentence therefore cannot say where the earlier table stood, although that is the first thing somebody needs when a hint goes in a circle.

The information is already there. `line` holds the key noted for each count of moves in force, so the index of a matching key is the number of moves after which that table stood. The move list of the game holds the moves between that count and the cursor. I only have to put the two together when a repeat is found. Widening `shown` to hold positions would be the other way, but then `Note` and `Forget` would have to maintain positions as well as counts. A search through `line` at the moment of failure costs little and leaves that bookkeeping alone.

I add a helper, `WayRound`, next to `ShownBefore`. It searches `line` from the back, because a table may stand in several places and the latest one gives the shortest way round. It then steps the move list back with its own `Undo`, putting each move's text at the front so that the oldest comes first, and returns the cursor with `SetCursor`. That function accepts any value from 0 to the count, and stepping back does not drop entries, so the cursor ends where it was. Only the list's cursor moves, not the cards, because this is the list's `Undo` and not the game's. I pass each entry through `PlayersMove` and `MoveText`, so a compound entry should be named by the player's part of it.

Take a deal whose keys after 0, 1, 2 and 3 moves are A, B, C and D, and a fourth hinted move that gives B again. Today the message is "Hint brought back a table already shown" and nothing more about the repeat. With the helper it continues with " after move 1; the moves since:" and three lines, for moves 2, 3 and 4. Those three moves are the circle.

A way round can be long, so I print at most twenty moves. I keep the oldest ones, because the failure probably shows the last few actions anyway and the start of the circle is what would be missing. If the table of move 0 comes back after 25 moves, the text lists the first 20 and ends with "and 5 more". At exactly 20 moves there is no such last line.

The order of calls matters. `Note` records the new key, so the helper has to run before it, as the existing comment already demands of the check itself. The key is also wanted only when there is a repeat, so I test `ShownBefore(key)` first and call `Promise(false, ...)` behind it. Otherwise the text would be built on every press. `figures.repeats` still rises in the same cases, because `Promise` gave false before exactly when the table had been shown, and it is now asked only then.

With `countOnly` the broken promises are counted and play goes on, so one deal may meet many repeats whose text nobody reads. The helper returns an empty string at once in that case. It also returns an empty string when the key is in no place of `line`, which should not happen after `ShownBefore` has said yes, but keeps the index from running below zero. Places that were skipped hold 0 and cannot match, since the comparison is with the key of a real table, which is probably never 0.

A test should pin down the named move, the order of the moves and the cut at twenty. That needs a game whose Hint really repeats a table, and a sound Hint does not offer one, so I leave it at the failure text. The existing follow tests add up the figures of each deal, and those figures do not change.

@@ -108,6 +108,9 @@
 
 // Deals followed for at least this many presses are checked for going round at the end.
 constexpr int kRoundPresses = 200;
+
+// A failure for a repeated table lists at most this many of the moves that led back to it.
+constexpr size_t kWayMoves = 20;
 
 std::string InfoText()
 {
@@ -314,6 +317,39 @@
     }
 
     bool ShownBefore(Key key) const { return shown.count(key) != 0; }
+
+    // Where a repeated table last stood and the player's moves since, oldest first, to go on the
+    // end of a failure. Has to be asked before Note, which puts the table now into the line.
+    std::string WayRound(Key key) const
+    {
+        // Nobody reads the text of a promise that is only counted.
+        if (countOnly)
+            return "";
+        // From the back, so that a table with several places gives the shortest way round.
+        size_t place = line.size();
+        while (place > 0 && line[place - 1] != key)
+            --place;
+        if (place == 0)
+            return "";
+        const size_t since = place - 1;
+        kovMoveList* moves = game.GetMoves();
+        const uint32_t cursor = moves->GetCursor();
+        std::deque<std::string> way;
+        // The list's Undo serves to read the entries; no card moves, and the cursor goes back.
+        while (moves->GetCursor() > since) {
+            const kovMove* entry = moves->Undo();
+            if (entry == nullptr)
+                break;
+            way.push_front(MoveText(PlayersMove(*entry)));
+        }
+        moves->SetCursor(cursor);
+        std::string text = " after move " + std::to_string(since) + "; the moves since:";
+        for (size_t i = 0; i < way.size() && i < kWayMoves; ++i)
+            text += "\n  " + way[i];
+        if (way.size() > kWayMoves)
+            text += "\n  and " + std::to_string(way.size() - kWayMoves) + " more";
+        return text;
+    }
 
     void UndoOne()
     {
@@ -380,7 +416,8 @@
             const Key key = TableKey();
             // Has to come before Note, which records this key and would make it look like a
             // repeat.
-            if (!Promise(!ShownBefore(key), "Hint brought back a table already shown"))
+            if (ShownBefore(key) &&
+                !Promise(false, "Hint brought back a table already shown" + WayRound(key)))
                 ++figures.repeats;
             Note(moves->GetCursor(), key);
             return figures.Faults() == 0 || countOnly;
@@ -415,8 +452,9 @@
                 // The deal stops here even with countOnly, whereas a repeated table lets it go on.
                 return false;
             }
-            if (!Promise(!ShownBefore(key), "the pile Hint pointed at brought back a table "
-                                            "already shown"))
+            if (ShownBefore(key) &&
+                !Promise(false, "the pile Hint pointed at brought back a table already shown" +
+                                    WayRound(key)))
                 ++figures.repeats;
             Note(moves->GetCursor(), key);
             return figures.Faults() == 0 || countOnly;
